A scene can `declare` the same color name twice with different values, for example once in an included palette and once in the scene itself, and the loader says nothing. Parts of the picture then come out in an unexpected color with no hint why. Warn when a name is declared again with a different value, showing both values and the place. Repeating the same value should stay silent, and loading should continue as before.

At the end of `ParseDeclare`, the three components go into `declaration->r`, `declaration->g` and `declaration->b`, and `ListPush` puts the record at the front of `lexer.colors`. Nothing at that point looks at what the list already holds. The list is kept newest first and `ReadColor` searches it, so a second record with the same name probably hides the first one for everything read afterwards. Objects read earlier have probably taken the old value already. One name can therefore stand for two colors in one scene, and the user gets no sign of it.

I want a warning rather than a parser error. Overriding a palette color on purpose is a reasonable thing to do, and scenes that do it load today, so ending the run would break them. The check belongs just before `ListPush`, because at that moment the new record is complete and the list still holds only the earlier declarations. After the push, the search would find the new record first and compare it with itself. Since the list is newest first, the first record with a matching name is the most recent earlier declaration, so the search can stop there.

Take `declare "red" color 1 0 0` followed by `declare "red" color 0.5 0 0`. Today both records are pushed and nothing is printed about the clash. With the check, the second statement prints ` Warning: color 'red' declared again: was 1 0 0, now 0.5 0 0`, then the location, and the record is pushed as before. If the second statement repeats `1 0 0`, nothing is printed. That matters for a palette file included from two places, where a warning per color would be noise. Names are compared exactly with `strcmp`, so `red` and `Red` count as different colors.

`ColorDeclaration` has no field for where it was read, so I cannot point to the earlier declaration without changing a header. Printing the old value helps the user find it instead. For the new declaration, `PrintSourceLocation` with `lexer.where` gives the file, the line and the chain of includes. The current token there is the last color component, so a declaration spread over several lines is reported at the line of its last number. `PrintSourceLocation` prints nothing for a location in no file, so parsing from a bare stream still works. The values are printed with `%g`, so two colors that differ only beyond six significant digits look alike in the message, although the comparison itself is exact. The search makes each `declare` linear in the number of earlier declarations, which is acceptable for hand-written palettes.

A test should pin down that a changed value prints the warning with both values and that the load still succeeds. It should also check that an identical repeat prints no warning. With three declarations whose values are A, B and B, there should be exactly one warning, which shows that the comparison uses the latest earlier value and not the first one.

@@ -98,6 +98,26 @@
     PrintSourceLocation(includedAt);
 }
 
+// Warns when `declaration`, not yet on the list, gives a declared color
+// another value: what follows gets the new color, what was read before keeps
+// the old one. The same value again, as from a palette included twice, is
+// passed over.
+void WarnColorChanged(const ColorDeclaration& declaration) {
+    // The list is newest first, so the first match is the latest value.
+    const ColorDeclaration* previous = lexer.colors;
+    while (previous != nullptr && std::strcmp(previous->name, declaration.name) != 0)
+        previous = previous->next;
+    if (previous == nullptr) return;
+    if (previous->r == declaration.r && previous->g == declaration.g &&
+        previous->b == declaration.b)
+        return;
+    std::printf("\n Warning: color '%s' declared again: was %g %g %g, now %g %g %g\n",
+                declaration.name, previous->r, previous->g, previous->b, declaration.r,
+                declaration.g, declaration.b);
+    // The current token is the last component of the new declaration.
+    PrintSourceLocation(lexer.where);
+}
+
 }  // namespace
 
 int ParseSceneFile(const char* path, const SourceLocation& includedAt) {
@@ -188,6 +208,8 @@
     declaration->r = rgb[0];
     declaration->g = rgb[1];
     declaration->b = rgb[2];
+    // Before the push, while the list holds only the earlier declarations.
+    WarnColorChanged(*declaration);
     ListPush(lexer.colors, declaration);
 }
 
